The calibration window decides whether a scanner keeps a calibration history only while it is being set up. With automatic detection, each later opening of the scanner can find a different model, and the history setting then still describes the earlier one. The setting should fit the detected model whenever the scanner is opened.

Please also rework how the window states its models and form. The model ranges are repeated as bare numbers, and the form's seventeen values are told apart only by position. Served models, message numbers and prompts must stay as they are.

The window works out `m_bHistory` in `OnInitDialog` only, once before the base set-up and once after it. The existing comment gives the reason for the second time: the set-up may change `m_nModelCode` when it opens the scanner with detection on. That reason does not end with the set-up. `OpenScanner` calls `DetectBeforeOpen` each time it runs, and at present it goes straight on to the base's `OpenScanner` without touching the flag.

So the flag can go stale while the window stays open. Suppose automatic detection finds model 40 during set-up. The test `m_nModelCode >= 61 && m_nModelCode <= 63` gives false, and `m_bHistory` is 0. The user then attaches a model 62 and starts another operation. Detection puts 62 into `m_nModelCode`, but `m_bHistory` is still 0. In the opposite order, 62 first and 40 later, the flag stays 1 for a scanner outside the newest family. The base probably reads the flag around a calibration run, which is after the set-up, so that is when a stale value matters.

The natural place for the fix is `OpenScanner`, directly after detection succeeds and before the base opens the device. By then the model is known, and whatever the base does with the open scanner sees a flag that matches it. For the example above, the opening that detects 62 sets `m_bHistory` to 1, and one that detects 40 sets it back to 0.

I considered recomputing the flag in the handler that starts a run. That would mean overriding another base function, and the override would run before the base opens the scanner, so it would still use the old model. `OpenScanner` is already overridden here and is where detection happens, so nothing has to be added to the class declaration.

When detection fails, `OpenScanner` returns `FALSE` as it does now, and I leave the flag alone on that path. No scanner has been opened, so there is no newly opened model for the flag to describe. The next successful opening settles it again. When automatic detection is off, the flag is computed from the code the window already has, so recomputing it gives the same answer for as long as that code stays the same.

I keep both assignments in `OnInitDialog`. The first gives the flag a value before the base set-up runs, in case the set-up looks at it before opening the scanner. The second is probably redundant once `OpenScanner` does the work, but I have not checked whether the base set-up writes `m_bHistory` itself. If it does, dropping the second assignment would change the result. Keeping it costs one line, and the comment should say what it is for now, because the old explanation covers only the two sides of that call.

A third copy of the test with 61 and 63 would be a poor way to do this. `Serves` already contains the same two bounds, so the newest family would be spelled out in four places. Adding a code to that family would mean finding them all, and missing one would leave a model that is served but has the wrong history flag. The compiler has no way to notice that.

I therefore put the ranges in one table, `kServedModels`, with a first code, a last code and whether those models keep a history. The rows are 18 to 58 without history and 61 to 63 with it. `FindServed` returns the row for a code or a null pointer, `Serves` asks whether there is a row, and `KeepsHistory` asks whether there is a row that has the history mark. A separate list for the history models would be possible, but it would bring back two lists that have to agree.

The bounds have to stay exact. With the present expression, 18, 58, 61 and 63 are accepted, while 17, 59, 60, 64 and 999 are refused, and the table gives the same answers because it compares inclusively at both ends. Codes 59 and 60 need the most care, because someone tidying the table could easily join the two rows. `FindServed` can be `constexpr`, so a few `static_assert` lines can pin both edges of the gap and the refusal of `kAutoDetectModel`, which is the 999 named in the old comment.

The other part that is hard to maintain is the form. `Form()` passes 17 initialisers by position, and seven of them in a row are plain numbers: 308, 402, 700, 304, 312, 305 and 307. `CalibrationForm` declares the matching members as `uint32_t`, so swapping 304 and 305 would compile and show the wrong message for a lack of memory or for a scanner that is not ready. Nothing at the place where the numbers stand says which is which.

Designated initialisers solve this without new constants. `CalibrationForm` is a plain aggregate, and the headers used here already need C++20 because they use `std::span`. The initialisers must follow the declaration order, and the present list already does, so each value keeps its member. The two sheet prompt arrays keep their order of left notch, arrow, right notch, which deserves a comment because the array elements have no names. For 307 I can use `IDS_SCANNER_ERROR`, which has that value and comes from a header this code already includes. The form stays a function static that points at the template, so its lifetime does not change.

For callers, the visible difference is that `m_bHistory` can now change at an opening after the set-up. `Serves` keeps its signature and its answers, and `Form()` returns the same values. The flag is a public member, so code that sets it by hand after the set-up would see it replaced at the next opening. That is consistent with the window deriving the flag from the model, but I would still check that nothing in the program relies on a value set by hand.

A test should open the window with automatic detection on and model 40 attached, then make detection answer 62 and call `OpenScanner` again, expecting `m_bHistory` to be non-zero. The reverse order should end at 0. A failed detection should return `FALSE` and leave the flag as it was. For the form, it is enough to compare each member with its number, and for `Serves` to check the codes on either side of 18, 58, 61 and 63.

@@ -4,7 +4,8 @@
  * back here to open the scanner and to show progress. OnInitDialog connects the network scanner
  * before the base sets up, and the destructor releases it. Detection and mouse handling are shared
  * with the program's other dialogs through free functions, because those dialogs have different
- * bases.
+ * bases. The model codes the window serves, and which of them keep a calibration history, stand in
+ * one table; the history flag is taken from it again each time detection has settled the model.
  */
 #include "adjust/AdjustCalibrationDialog.h"
 
@@ -14,6 +15,42 @@
 #include "adjust/AdjustTexts.h"
 
 namespace adjust {
+
+namespace {
+
+// A run of consecutive model codes the window serves.
+struct ModelRange {
+  int first;
+  int last;
+  bool history;  // these models keep a history of their calibrations
+};
+
+// Only the newest family keeps a history.
+constexpr ModelRange kServedModels[] = {
+    {18, 58, false},
+    {61, 63, true},
+};
+
+// The range that holds a model code; null for a code the window does not serve.
+constexpr const ModelRange* FindServed(int model) {
+  for (const ModelRange& range : kServedModels) {
+    if (model >= range.first && model <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// Codes 59 and 60 fall in the gap between the two ranges and are refused, as is the code that
+// stands for automatic detection.
+static_assert(FindServed(58) != nullptr && FindServed(59) == nullptr);
+static_assert(FindServed(60) == nullptr && FindServed(61) != nullptr);
+static_assert(FindServed(kAutoDetectModel) == nullptr);
+
+bool KeepsHistory(int model) {
+  const ModelRange* range = FindServed(model);
+  return range != nullptr && range->history;
+}
+
+}  // namespace
 
 const ui::DialogTemplate& CAdjustCalibrationDialog::Template() {
   using K = ui::ControlKind;
@@ -35,30 +72,31 @@
   return tpl;
 }
 
-// Codes 59 and 60 fall in the gap between the two ranges and are refused, as is the automatic
-// detection code 999.
-bool CAdjustCalibrationDialog::Serves(int m) { return (m >= 18 && m <= 58) || (m >= 61 && m <= 63); }
+bool CAdjustCalibrationDialog::Serves(int model) { return FindServed(model) != nullptr; }
 
 const maint::CalibrationForm& CAdjustCalibrationDialog::Form() {
   // The form keeps a pointer to the template, which stays valid because both are function statics
   // that live until the program ends.
-  static const maint::CalibrationForm form{&Template(),
-                                           kCheck,
-                                           kClear,
-                                           kGroup,
-                                           kWhole,
-                                           kMarked,
-                                           308,
-                                           402,
-                                           700,
-                                           304,
-                                           312,
-                                           305,
-                                           307,
-                                           {608, 610, 601},
-                                           {607, 609, 600},
-                                           1,
-                                           Serves};
+  static const maint::CalibrationForm form{
+      .tpl = &Template(),
+      .check = kCheck,
+      .clear = kClear,
+      .group = kGroup,
+      .whole = kWhole,
+      .marked = kMarked,
+      .needsFirmwareUpdate = 308,
+      .progressCaption = 402,
+      .done = 700,
+      .noMemory = 304,
+      .stopped = 312,
+      .notReady = 305,
+      .scannerError = IDS_SCANNER_ERROR,
+      // Both in the order left notch, arrow, right notch.
+      .checkSheet = {608, 610, 601},
+      .runSheet = {607, 609, 600},
+      .markStep = 1,
+      .serves = Serves,
+  };
   return form;
 }
 
@@ -73,22 +111,24 @@
 }
 
 bool CAdjustCalibrationDialog::OnInitDialog() {
-  // Only the newest family keeps a history of its calibrations.
-  m_bHistory = m_nModelCode >= 61 && m_nModelCode <= 63;
+  // The flag has its value for the opener's model before the base set-up runs.
+  m_bHistory = KeepsHistory(m_nModelCode);
   // On failure ConnectBeforeInit has already run the plain base set-up and ended the window, so
   // nothing more may be done here.
   if (!ConnectBeforeInit(*this)) return false;
   connected_ = true;
-  // The base set-up may change m_nModelCode when it opens the scanner with detection on, which is
-  // why the history flag is worked out on both sides of this call.
+  // OpenScanner settles the history flag after detection. It is worked out once more after this
+  // call, so that it fits the model the set-up leaves behind whatever the set-up did.
   const bool ok = maint::CAdjustCalibrationDialog::OnInitDialog();
-  // A detected model decides the history too.
-  m_bHistory = m_nModelCode >= 61 && m_nModelCode <= 63;
+  m_bHistory = KeepsHistory(m_nModelCode);
   return ok;
 }
 
 BOOL CAdjustCalibrationDialog::OpenScanner(std::string* pTitle, WORD* pVersion, int* pScsiId) {
   if (!DetectBeforeOpen(*this, m_bAutoModelDetect)) return FALSE;
+  // Another scanner may have been attached since the last opening, so the history follows the
+  // model of this one.
+  m_bHistory = KeepsHistory(m_nModelCode);
   return maint::CAdjustCalibrationDialog::OpenScanner(pTitle, pVersion, pScsiId);
 }
 
